The completeness check for a finished PDF accepts a file that lost data inside its cross-reference table. It looks at the end of the file and at the first word of the table, and both survive when a write in between goes missing. The damaged file then counts as complete, although its object offsets are gone.

IsCompletePdf should report such a file as incomplete when the table holds fewer entries than it announces or the trailer does not follow them. Intact files from Qt's PDF writer must still pass. This matters because the check is what allows the old file to be replaced.

IsCompletePdf rests on the fact that Qt's PDF writer reports no failed write, so the file itself has to show that nothing was lost. At present the last step reads four bytes at the offset taken from the end of the file and accepts the file if they are "xref". That catches a loss before the table, because everything after the loss moves towards the start and the offset no longer points at the table. It also catches a file whose end is missing.

The case it misses is a loss that begins after the word "xref" and ends before "startxref". The table still starts at the recorded offset, because nothing in front of it moved, and the end of the file is intact. The four bytes match and the function returns true, even though entries are missing from the table. This needs one write to fail and a later one to succeed, for instance when space is freed on a full disk during the job. The existing check for a moved table already reckons with that sequence. A table of many objects is long enough to fill whole write buffers of its own, so the gap is not only theoretical.

Take a table at offset 500000 that announces 1200 entries, in a file of 524300 bytes. "xref\n" takes 5 bytes and "0 1200\n" takes 7, so the entries start at 500012. With 20 bytes each they end at 524012, which is where "trailer" stands. Now suppose 16384 bytes of entries are lost and the file shrinks to 507916 bytes. The present code finds 500000 below the size, reads "xref" there and returns true. With the new check, position 524012 lies past the end of the file, the read fails and the result is false. For the undamaged file the same position holds "trailer" and the result stays true.

The table carries enough information to prove its own length. After "xref" come the number of the first object and the count of entries, and each entry has a fixed length of 20 bytes. I can therefore read the count, skip that many entries and require the word "trailer" at exactly that place. Any bytes lost between the count and the trailer bring the trailer closer to the start of the file, so it is no longer found there. A loss that starts among the entries and runs on past the word "trailer" is caught for the same reason.

I prefer this to parsing every entry or following each offset to its object. Following the offsets would mean many seeks per file and a good deal of PDF parsing, and a loss in the body already shows because it moves the table. Parsing the entries adds little either, since a failed write removes bytes and does not scramble them, so the position of the trailer already reveals it. The new check costs a few small reads however long the table is.

The count comes from a file that may be damaged, so it needs a bound before it is multiplied. A negative count is refused, and so is one larger than the file size divided by 20. If the loss swallowed the count line itself, the two numbers are either unreadable or come from the remains of an entry, and then "trailer" does not stand at the computed place. If the stream ends right after the count, tellg gives -1 and the function returns false. The word "xref" is still compared byte for byte at the offset, so a table that moved by a single byte is refused as it is today.

The check now expects one run of entries followed directly by the trailer. As far as I know, Qt's writer always produces that form, with entries padded to 20 bytes, but this should be confirmed against the Qt version in use. A table split into several sections would be refused from now on, which is acceptable for a function that judges the output of our own print jobs. A loss confined to the trailer dictionary, after the word "trailer", still goes unnoticed.

The tests already expect true for PDF files the program produces, and those expectations have to hold. A new test should take such a file, remove some bytes from the middle of the table while keeping "xref" and the end of the file, and expect false. It is worth removing exactly 20 bytes, so that all remaining entries are well formed and only the count disagrees. A second case should remove the count line. The signature of IsCompletePdf stays the same, so its callers need no change.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 namespace {
 // The trailer "startxref\n<offset>\n%%EOF\n" lies in the last few bytes of the file.
 constexpr std::streamoff kTrailerBytes = 64;
+// Every entry of the cross-reference table has this length: "0000000017 00000 n \n".
+constexpr std::streamoff kEntryBytes = 20;
 
 // "No such file or directory" from the system; "is a directory" about the file itself.
 QString Why(const CFileResult& result) {
@@ -27,6 +30,31 @@
     const QString reason = QtPath(result.GetReason());
     return result.GetFault() == CFileResult::Fault::refused ? QStringLiteral("it ") + reason
                                                             : reason;
+}
+
+// Reads as many bytes as word has and tells whether they are that word.
+bool NextIs(std::ifstream& file, const std::string& word) {
+    std::string bytes(word.size(), '\0');
+    return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == word;
+}
+
+// Whether the cross-reference table starts at offset and holds all the entries it announces. A
+// write lost inside the table leaves its start and the end of the file as they should be, but
+// the trailer then follows too early.
+bool IsWholeTable(std::ifstream& file, std::streamoff offset, std::streamoff size) {
+    if (!file.seekg(offset) || !NextIs(file, "xref"))
+        return false;
+    // "0 7" announces seven entries, the first of them for object 0.
+    long long first = 0;
+    long long count = 0;
+    // A count that the file has no room for is damage, and is not multiplied below.
+    if (!(file >> first >> count) || count < 0 || count > size / kEntryBytes)
+        return false;
+    // Past the line end after the count; an entry starts with a digit.
+    file >> std::ws;
+    const std::streamoff entries = file.tellg();
+    // Seven entries take 140 bytes, and "trailer" comes right after them.
+    return entries >= 0 && file.seekg(entries + count * kEntryBytes) && NextIs(file, "trailer");
 }
 } // namespace
 
@@ -118,8 +146,9 @@
     // No digits read, or an offset outside the file, means the trailer is damaged.
     if (end == tail.c_str() + keyword + 9 || offset < 0 || offset >= size)
         return false;
-    std::string table(4, '\0');
-    return file.seekg(offset).read(table.data(), 4) && table == "xref";
+    // Bytes lost before the table move it away from the offset; bytes lost inside it leave it
+    // shorter than it says.
+    return IsWholeTable(file, offset, size);
 }
 
 void CPrintFile::RestoreFileName() {
